The tour measures several samples, then saves, reopens, exports and prints the table, but it hardly looks at what comes out. After reopening, it compares one cell. In the CSV export it looks for the first sample, and of the printed table it reads the first five bytes. A lost row or a shifted column could pass unnoticed.

Please have the tour confirm that every measured sample comes back cell by cell in the reopened grid and stands in the CSV export. The printed table should be shown to contain the numbered sample and its values. The existing checks must stay.

The table step of the tour ends up with six rows in `dataTable`, which `ASSERT_EQ(dataTable.Rows(), 6)` pins. Row 0 holds the column heads and the last row is kept empty for the next entry, so there are four samples, in rows 1 to 4. The fourth carries the typed number "Tap 1". Those four samples are what the saved file, the CSV export and the printed table are supposed to carry.

The present checks on these outputs are thin. The reopened grid must have four rows and "Tap 1" at `index(3, 1)`, and that is the only cell compared. The CSV check searches for one fixed line that begins with "1,,09:05,30,35.60", so the other three samples can be absent without a failure. The printed table is only asked for its "%PDF-" signature, which a blank page also satisfies.

The cause is that the test never holds on to what was measured. Each output is compared with a literal written for one place, and extending that approach would mean typing four full rows by hand. I would have to work out the concentration for the 100.5 mV sample myself, and the test would then pin the arithmetic of the curve as well as the transport of the table. What I want here is only that the rows survive the trip, so the table itself is the right source of expected values.

I therefore take the rows out of `dataTable` right after the "Tap 1" check and before `mnuSave(1)` is chosen. The moment matters. Saving and opening are operations on the table, and a snapshot taken afterwards could already reflect a change that they made. With a copy made beforehand, the later comparisons have a fixed reference, whatever the working table does next.

`MeasuredRows` walks from row 1 to the row before the last, which leaves out the heads and the empty entry row. With `Rows()` equal to 6 the loop visits 1, 2, 3 and 4. It splits `RowText` at each TAB and trims the cells. I use the row text and not `Cols()` because the text holds exactly the cells that were measured. A further column of the table that a row does not fill is then no part of the comparison, and the test makes no claim about it.

Trimming is needed because a row number is formatted with a leading blank. A row text of " 1", an empty cell, "09:05", "30", "35.60", "1.87E-3", "25", "77.0" and "7.5" becomes "1,,09:05,30,35.60,1.87E-3,25,77.0,7.5" when `CsvLine` joins it. That is the start of the literal that the CSV check already uses, only without its final comma. The search therefore finds it whether or not the export adds further empty columns behind it. The empty second cell stays as an empty string between two commas, so a shifted column still shows.

For the reopened grid, `GridRow` reads as many cells from the model as the measured row has and trims them in the same way. The existing check shows how the two are aligned: `Cell(4, 1)` in the table and `index(3, 1)` in the model are both "Tap 1". Model row 0 is therefore table row 1, and the columns agree. I compare the joined lines and not the lists, because GoogleTest then prints two readable strings when they differ.

Two examples show the difference. Suppose the file loses the potential of the second sample. The grid still has four rows and "Tap 1" in its place, so today's grid checks pass, whereas the new comparison fails at row 1 of the model. Suppose the CSV export stops after the first sample. The fixed line is still found today, but the search for the second row now fails and prints both the expected line and the whole export.

The CSV check keeps its literal and gains a loop over the measured rows. The literal stays worthwhile because it states absolute values, while the loop only states agreement with the table. A plain comma join is a fair expectation here, since the cells are numbers, a time and the name "Tap 1". None of these contains a comma or a quotation mark, so the test needs no CSV parser of its own.

For the printed table I reuse what the test already does with the report: it runs `pdftotext` with `-layout`, collapses whitespace and searches for phrases. That code moves into `ExpectInPdf`, which takes the file name and the phrases, and both PDF files go through it. The helper returns void, so `ASSERT_TRUE` on `waitForFinished` can stay as it is. It now leaves the helper and not the whole step, but nothing follows the report check inside that step. The phrases for the report are unchanged.

I do not search the printed table for whole rows. Text extraction depends on where the columns stand on the page, and a page layout may legitimately change without losing data. "Tap 1", "35.60" and "1.87E-3" are enough to show that the numbered sample and the computed values reached the paper. These checks sit behind the existing early return, so they run only on a machine without a printer, as the signature check does now. The spreadsheet export keeps its "PK" check, because reading further would need an unpacker that this test has no other use for.

The new checks should pin three things: that all measured rows are equal in the reopened grid, that each stands in the CSV text, and that the printed table holds readable sample data. No step changes its order and no prompt or file answer is added, so the scripts queued for the tour still match. The comment at the head of the file should say where the expected rows come from, because a later reader will otherwise wonder why the snapshot precedes the save.

@@ -5,7 +5,9 @@
  * the steps in order, and each step picks up the screen the step before left shown. Dialogs are
  * answered through OnModal handlers and queued prompt and file answers. Point stores the computed
  * mol/L and LogC of each calibration point in molar_ and logC_, which Calibrate compares at the
- * end, and Photograph saves a picture at each stage.
+ * end, and Photograph saves a picture at each stage. Table takes the samples out of the data table
+ * with MeasuredRows before it saves them, and looks for these rows in the reopened grid and in the
+ * CSV file. ExpectInPdf looks for phrases in the text of a printed file.
  */
 #include <algorithm>
 
@@ -42,6 +44,42 @@
             logC_.push_back(Text(point, "txtbox(3)"));
             Enter(point);
         });
+    }
+
+    /// The samples in the data table, one list of trimmed cells for each row.
+    std::vector<QStringList> MeasuredRows() const {
+        std::vector<QStringList> rows;
+        // Row 0 holds the column heads, and the last row is the empty one for the next sample.
+        for (int row = 1; row < dataTable.Rows() - 1; ++row) {
+            QStringList cells = ToQt(dataTable.RowText(row)).split(u'\t');
+            // The row number begins with a blank, which a file need not keep.
+            for (QString& cell : cells) cell = cell.trimmed();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    /// The first cells of a row as the grid shows them, trimmed in the same way.
+    static QStringList GridRow(const QAbstractItemModel& model, int row, int columns) {
+        QStringList cells;
+        for (int col = 0; col < columns; ++col)
+            cells.push_back(model.index(row, col).data().toString().trimmed());
+        return cells;
+    }
+
+    /// The cells joined by commas. No cell of the tour holds a comma or a quotation mark.
+    static std::string CsvLine(const QStringList& cells) { return FromQt(cells.join(u',')); }
+
+    /// Looks for each of the parts in the text of a printed file.
+    void ExpectInPdf(const std::string& name, std::initializer_list<const char*> parts) {
+        QProcess reader;
+        // -layout keeps the page layout, and - sends the text to standard output. simplified then
+        // collapses runs of whitespace so each phrase can be found in one piece.
+        reader.start("pdftotext", {"-layout", ToQt(Path(name)), "-"});
+        ASSERT_TRUE(reader.waitForFinished(PatienceMs)) << "pdftotext is needed to look into a PDF";
+        const std::string text = FromQt(QString::fromUtf8(reader.readAllStandardOutput()).simplified());
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << name << ": " << text;
     }
 
     void Configure() {
@@ -192,6 +230,9 @@
         Choose(main, "mnuQsave");
         ASSERT_EQ(dataTable.Rows(), 6);
         EXPECT_EQ(dataTable.Cell(4, 1), "Tap 1");
+        // Taken before the table is saved, so that what comes back is compared with what was
+        // measured.
+        const std::vector<QStringList> measured = MeasuredRows();
 
         files.Expect(Path("samples"));
         Choose(main, "mnuSave(1)");
@@ -207,11 +248,21 @@
         // column of the fourth.
         ASSERT_EQ(view->model()->rowCount(), 4);
         EXPECT_EQ(FromQt(view->model()->index(3, 1).data().toString()), "Tap 1");
+        // The grid has its heads apart, so its row 0 is the first sample.
+        int row = 0;
+        for (const QStringList& cells : measured) {
+            const QStringList shown = GridRow(*view->model(), row, static_cast<int>(cells.size()));
+            EXPECT_EQ(CsvLine(shown), CsvLine(cells)) << "row " << row;
+            ++row;
+        }
         Photograph(grid, "15-table");
 
         files.Expect(Path("samples"));
         Choose(grid, "mnuExportTo(0)");
-        EXPECT_NE(Content("samples.csv").find("1,,09:05,30,35.60,1.87E-3,25,77.0,7.5,"), std::string::npos);
+        const std::string csv = Content("samples.csv");
+        EXPECT_NE(csv.find("1,,09:05,30,35.60,1.87E-3,25,77.0,7.5,"), std::string::npos) << csv;
+        for (const QStringList& cells : measured)
+            EXPECT_NE(csv.find(CsvLine(cells)), std::string::npos) << CsvLine(cells) << " in " << csv;
         files.Expect(Path("samples"));
         Choose(grid, "mnuExportTo(1)");
         // An xlsx file is a ZIP archive, so it begins with PK.
@@ -223,19 +274,14 @@
         files.Expect(Path("table"));
         Choose(grid, "mnuFile(2)");
         EXPECT_EQ(Content("table.pdf").substr(0, 5), "%PDF-");
+        // The numbered sample and its computed values have reached the page.
+        ExpectInPdf("table.pdf", {"Tap 1", "35.60", "1.87E-3"});
         Choose(grid, "mnuBack");
         EXPECT_FALSE(grid->isVisible());
         files.Expect(Path("report"));
         Choose(main, "mnuPrint(1)");
-        QProcess reader;
-        // -layout keeps the page layout, and - sends the text to standard output. simplified then
-        // collapses runs of whitespace so each phrase can be found in one piece.
-        reader.start("pdftotext", {"-layout", ToQt(Path("report.pdf")), "-"});
-        ASSERT_TRUE(reader.waitForFinished(PatienceMs)) << "pdftotext is needed to look into a PDF";
-        const std::string text = FromQt(QString::fromUtf8(reader.readAllStandardOutput()).simplified());
-        for (const char* part :
-             {"E (mV)", "Operator Name: M. Curie, lab 2", "Total Slope: -58.00", "Calibration Data:"})
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        ExpectInPdf("report.pdf",
+                    {"E (mV)", "Operator Name: M. Curie, lab 2", "Total Slope: -58.00", "Calibration Data:"});
     }
 
     void Leave() {
